The tests for the current shopping list leave several documented promises of `CurrentList.h` unchecked. Nothing calls `CheckBillWith`, `HasItsRecordAtHand` or `ClearCurrentList` directly, and nothing checks that a price, quantity or coupon left as the line shows it keeps its exact value through a change. Please cover these, together with a total bill beyond the range of money, the tax that appears only on pricing, adding to a list with a negative count, copying without a line or record at hand, and deletion keeping the other lines whole. Mistakes here silently alter amounts. Program behaviour stays as it is.

The header for the current list makes more promises than its tests pin down. `CheckBillWith`, `HasItsRecordAtHand` and `ClearCurrentList` are public functions that no test calls by name. Some rules of functions that are tested also have no case of their own. Most of these rules concern money, where a mistake shows up as a slightly wrong amount and not as a crash. I want a test for each rule that states it with numbers, without touching the program.

The most important gap is the rule for unchanged texts. A row shows money and quantities with two places, while a line stores ten-thousandths and a float. `ChangeCurrentItem` promises that a text equal to the line's own keeps the exact stored value. Without that promise, opening a line and accepting it unchanged would quietly round it.

Take Milk with a unit price of 12340 ten-thousandths, a quantity of 1.333 and a coupon of 2460. Its row shows $1.23, 1.33 and $0.25. With the exact values the full price is 16449 − 2460 = 13989. A version that simply parsed the texts would store 12300, 1.33 and 2500 and arrive at 13859. The present tests would accept that version, because none of them sends a line's own text back. The new cases expect 13989 and compare the whole record.

One case that changes nothing would not be enough, because code that ignored the typed numbers would pass it too. So I also retype each of the three numbers on its own: $1.24 gives 14069, a quantity of 1.34 gives 14076, and a coupon of $0.26 gives 13849. In each case the other two fields must keep their exact values. A second test writes Milk's texts into a Bread line. There they are not the line's own text, so they count as ordinary numbers and the result is 13859.

I build the entry from `CurrentListRow` with a small helper instead of writing all seven texts by hand. The first seven cells of a row are in the same order as the fields of `CurrentItemEntry`, and the row is the line's own text in the most literal sense. The test first compares the three number texts with their expected form. If the row format ever changes, the failure then points at the format and not at the arithmetic.

For the limit of money I need a line whose amount is known to the last digit. The existing `AlmostAll` comment describes a line made half of price and half of negative coupon, which passes the price through a double. That is fine for an approximate limit but not for an exact one. The new `Gold` line has a price of 0 and a coupon of −`AlmostAll`. The coupon is subtracted exactly, so the line comes to `AlmostAll`, which is 20000 below the largest qint64.

With `Gold` the boundary can be tested on both sides. Pricing it together with a line of 20001 must end in error 6, while 20000 must give a bill of exactly the largest qint64. A sum kept in double could not tell these two cases apart. That makes this test a check that the sum is exact as well as a check for overflow.

`CheckBillWith` gets a table over a list of `Gold` and a Tea of 10000, which leaves room for 10000 more. A third line of 10000 fits and one of 10001 does not. Replacing Tea allows 20000 but not 20001, and replacing `Gold` easily allows 50000. These cases show that the replaced line is left out of the sum. One more case makes the 10000 line taxable. It then comes to 10600 and must be refused, because the bill that is shown includes tax.

The stored `FullPrice` of these lines is still at its default, so a check that trusted the cached value would let everything through. I also compare the list afterwards, since a check should not write to it. A separate test covers the lower end of the range: a refund of `AlmostAll` still accepts another 20000 of coupon but not 30000. I keep lines of large opposite signs out of these lists, because the order of summation is not something the header promises.

`HasItsRecordAtHand` matters because the selection keeps the previous catalogue index when a line has no record. In the existing selection test, Tea leaves the index at 3, which is Milk's record. That is the natural place to ask the question: the answer is yes for Milk and no for Tea. A small table then varies item and store separately. Unit, price and tax differ on purpose, and an unrelated first record that does match must not help, since only the record at hand counts.

The tax rule spans several functions, so I test it across them. Adding a taxable Milk at 24900 stores 24900 as its full price, and changing Bread into a taxable Tea stores 85000. Pricing then gives 26394 and 87100, and the bill is 113494. This ties the two prices without tax to the point where the tax appears. For `TaxOfWholeQuantity` I add that the flag and the coupon play no part and that a quarter of a ten-thousandth is not rounded away.

The remaining error cases are short. A count of −1 or −32768 must make adding fail with error 9. I check only the error number there, because the header does not clearly say what else holds for a damaged count. Copying to the catalogue must also fail with error 9 for a record past the last one and when no line is at hand, and the catalogue must be unchanged after these refusals.

The existing deletion table compares items and sizes, so a deletion that moved names without their prices would pass. The new case gives the first and third line different values in their fields, deletes the middle one and compares complete records. Clearing must set the count to 0, leave the catalogue alone, price to 0, be harmless when repeated, and let the next added line start a fresh list of size 1.

The expected values follow from the header's rules and from amounts that I can work out by hand, and I keep them away from float ties so that platform differences do not matter. Since the program itself does not change, callers notice nothing. The one assumption to confirm is that the line's own text means the text of its row, which the matching field order makes very probable. These tests still have to be built and run against the program.

@@ -62,6 +62,17 @@
 // Twenty thousand below the largest qint64, so half of it as a price and minus half of it as a
 // coupon make a line close to the limit.
 constexpr qint64 AlmostAll = std::numeric_limits<qint64>::max() - 20000;
+
+// A line of exactly AlmostAll: it is all coupon, and a coupon is taken off without any rounding. A
+// bill with it holds 20000 more and not one ten-thousandth beyond.
+const CurrentItemRecord Gold = Line(u"Gold"_s, 0, 1, false, -AlmostAll);
+
+// The texts that the row of a line shows, as a change takes them.
+CurrentItemEntry EntryOf(const CurrentItemRecord &line)
+{
+    const QStringList row = CurrentListRow(line);
+    return {row[0], row[1], row[2], row[3], row[4], row[5], row[6]};
+}
 
 } // namespace
 
@@ -140,6 +151,9 @@
         // Here the tax counts every unit: 0.5 × 1.00 × 3 = 1.5, in whole units of money.
         QCOMPARE(TaxOfWholeQuantity(Line(u"Milk"_s, 10000, 3)), 1.5);
         QCOMPARE(TaxOfWholeQuantity(Line(u"Milk"_s, 10000, 0)), 0.0);
+        // Neither the flag nor the coupon counts, and a quarter of a ten-thousandth is not rounded.
+        QCOMPARE(TaxOfWholeQuantity(Line(u"Milk"_s, 10000, 3, true, 5000)), 1.5);
+        QCOMPARE(TaxOfWholeQuantity(Line(u"Milk"_s, 1, 0.5F)), 0.000025);
     }
 
     void PricingReplacesWhatWasStored()
@@ -166,6 +180,19 @@
         // With no lines counted the bill is reset to 0, not left at 99.
         QCOMPARE(Shopping.TotalGroceryBill, Count(0));
         QCOMPARE(State.CurrentShoppingList(1).FullPrice, Count(0));
+    }
+
+    void ABillBeyondMoneyCannotBePriced()
+    {
+        FakeDesk desk;
+        TakeLines({Gold, Line(u"Milk"_s, 20001)});
+        // Either line alone is an amount of money, but their sum is one ten-thousandth too large.
+        QCOMPARE(ErrorOf([] { PriceCurrentList(); }), 6);
+        State.CurrentShoppingList(2).UnitPrice = Count(20000);
+        PriceCurrentList();
+        // The sum is exact up to the largest amount, which a double could not tell.
+        QCOMPARE(State.CurrentShoppingList(1).FullPrice, Count(AlmostAll));
+        QCOMPARE(Shopping.TotalGroceryBill, Count(std::numeric_limits<qint64>::max()));
     }
 
     void ARowShowsALine()
@@ -251,11 +278,13 @@
         QVERIFY(SelectCurrentItem(1));
         QCOMPARE(Shopping.CurrentItemIndex, qint16(1));
         QCOMPARE(Shopping.MasterItemIndex, qint16(3)); // the last one of exactly these texts
+        QVERIFY(HasItsRecordAtHand(State.CurrentShoppingList(1)));
         // Tea has no record in the catalogue, so the catalogue index keeps the 3 of the line
         // before, and selecting still succeeds.
         QVERIFY(SelectCurrentItem(2));
         QCOMPARE(Shopping.CurrentItemIndex, qint16(2));
         QCOMPARE(Shopping.MasterItemIndex, qint16(3)); // of the line before
+        QVERIFY(!HasItsRecordAtHand(State.CurrentShoppingList(2)));
         // "milk" matches no record because case counts, so the catalogue index stays at 3.
         QVERIFY(SelectCurrentItem(3));
         QCOMPARE(Shopping.MasterItemIndex, qint16(3));
@@ -281,6 +310,30 @@
         // Row 0 is refused with error 9, and the line at hand stays where it was.
         QCOMPARE(ErrorOf([] { SelectCurrentItem(0); }), 9);
         QCOMPARE(Shopping.CurrentItemIndex, qint16(1));
+    }
+
+    void TheRecordAtHandBelongsByItemAndStore_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<bool>("belongs");
+        QTest::newRow("the same item and store") << u"Milk"_s << u"Shop"_s << true;
+        QTest::newRow("another item") << u"Tea"_s << u"Shop"_s << false;
+        QTest::newRow("another store") << u"Milk"_s << u"Corner"_s << false;
+        QTest::newRow("both are others") << u"Tea"_s << u"Corner"_s << false;
+    }
+    void TheRecordAtHandBelongsByItemAndStore()
+    {
+        FakeDesk desk;
+        QFETCH(QString, item);
+        QFETCH(QString, store);
+        QFETCH(bool, belongs);
+        // The first record would always fit the line, but only the second is at hand. Its unit,
+        // price and tax differ from the line's, which does not matter.
+        TakeCatalogue({{u"Milk"_s, u"each"_s, Count(10000), u"Shop"_s, false},
+                       {item, u"gallon"_s, Count(24900), store, true}});
+        Shopping.MasterItemIndex = 2;
+        QCOMPARE(HasItsRecordAtHand(Line(u"Milk"_s)), belongs);
     }
 
     void AddingAppendsOneUnit()
@@ -296,6 +349,25 @@
                                                                   true, Count(0), Count(24900)}));
     }
 
+    void PricingAddsTheTaxThatAddingAndChangingLeaveOut()
+    {
+        FakeDesk desk;
+        TakeLines({Line(u"Bread"_s)});
+        AddCurrentItem({u"Milk"_s, u"gallon"_s, Count(24900), u"Corner"_s, true});
+        Shopping.CurrentItemIndex = 1;
+        CurrentItemEntry entry = Entry;
+        entry.TaxCode = u"Y"_s;
+        ChangeCurrentItem(entry);
+        // Both lines are taxable, but their full prices are without tax at first.
+        QCOMPARE(State.CurrentShoppingList(1).FullPrice, Count(85000));
+        QCOMPARE(State.CurrentShoppingList(2).FullPrice, Count(24900));
+        PriceCurrentList();
+        // The tax of one box is 0.06 × 35000 = 2100, that of one gallon 0.06 × 24900 = 1494.
+        QCOMPARE(State.CurrentShoppingList(1).FullPrice, Count(87100));
+        QCOMPARE(State.CurrentShoppingList(2).FullPrice, Count(26394));
+        QCOMPARE(Shopping.TotalGroceryBill, Count(113494));
+    }
+
     void AddingToAnEmptyListStartsIt()
     {
         FakeDesk desk;
@@ -320,6 +392,16 @@
         QCOMPARE(State.NumberOfCurrentItems, qint16(32767));
     }
 
+    void ACountBelowZeroTakesNoLine()
+    {
+        FakeDesk desk;
+        TakeLines({Line(u"Tea"_s)});
+        for (const int count : {-1, -32768}) {
+            State.NumberOfCurrentItems = qint16(count);
+            QCOMPARE(ErrorOf([] { AddCurrentItem({u"Bread"_s, {}, Count(1), {}, false}); }), 9);
+        }
+    }
+
     void ABillBeyondMoneyIsNotMadeByAdding()
     {
         FakeDesk desk;
@@ -330,6 +412,50 @@
         QCOMPARE(ErrorOf([] { AddCurrentItem({u"Milk"_s, {}, Count(50000), {}, false}); }), 6);
         QCOMPARE(Items(), u"Gold"_s);
         QCOMPARE(State.CurrentShoppingList.Size(), 1);
+    }
+
+    void CheckingTheBillWithALine_data()
+    {
+        QTest::addColumn<qint64>("price");
+        QTest::addColumn<bool>("taxable");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("error");
+        const auto row = [](const char *name, qint64 price, bool taxable, int index, int error) {
+            QTest::newRow(name) << price << taxable << index << error;
+        };
+        // Gold and a Tea of 10000 leave room for 10000 more.
+        row("after the last line, the most that fits", 10000, false, 3, 0);
+        row("after the last line, one too many", 10001, false, 3, 6);
+        // One unit at 10000 comes to 10600 with its tax.
+        row("after the last line, too much by its tax", 10000, true, 3, 6);
+        // The line that is replaced does not count, so the 10000 of Tea are free again.
+        row("in place of the small line, the most that fits", 20000, false, 2, 0);
+        row("in place of the small line, one too many", 20001, false, 2, 6);
+        row("in place of the large line", 50000, false, 1, 0);
+    }
+    void CheckingTheBillWithALine()
+    {
+        FakeDesk desk;
+        QFETCH(qint64, price);
+        QFETCH(bool, taxable);
+        QFETCH(int, index);
+        QFETCH(int, error);
+        // The full prices stored in these lines are still 0, so the check has to compute them.
+        TakeLines({Gold, Line(u"Tea"_s)});
+        const auto before = State.CurrentShoppingList;
+        QCOMPARE(ErrorOf([&] { CheckBillWith(Line(u"Milk"_s, price, 1, taxable), index); }), error);
+        // It only checks: the line is not put into the list.
+        QVERIFY(State.CurrentShoppingList == before);
+        QCOMPARE(State.NumberOfCurrentItems, qint16(2));
+    }
+
+    void ABillFarBelowNothingIsAnErrorToo()
+    {
+        FakeDesk desk;
+        // Coupons alone make a line of minus AlmostAll, which has room for 20000 more of them.
+        TakeLines({Line(u"Refund"_s, 0, 1, false, AlmostAll)});
+        QCOMPARE(ErrorOf([] { CheckBillWith(Line(u"Milk"_s, 0, 1, false, 20000), 2); }), 0);
+        QCOMPARE(ErrorOf([] { CheckBillWith(Line(u"Milk"_s, 0, 1, false, 30000), 2); }), 6);
     }
 
     void ChangingTakesTheTexts_data()
@@ -358,6 +484,69 @@
         QCOMPARE(State.CurrentShoppingList(2), expected);
         // Only the line at hand changes; the one before it keeps all of its fields.
         QCOMPARE(State.CurrentShoppingList(1), Line(u"Milk"_s));
+    }
+
+    // A row shows two places, but a line holds more. A text that is left as it was must not round
+    // the value behind it, while a text that is typed anew counts as it stands.
+    void TheOwnTextKeepsTheExactValue_data()
+    {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("coupon");
+        QTest::addColumn<qint64>("storedPrice");
+        QTest::addColumn<float>("storedQuantity");
+        QTest::addColumn<qint64>("storedCoupon");
+        QTest::addColumn<qint64>("fullPrice");
+        const auto row = [](const char *name, const QString &price, const QString &quantity, const QString &coupon,
+                            qint64 storedPrice, float storedQuantity, qint64 storedCoupon, qint64 fullPrice) {
+            QTest::newRow(name) << price << quantity << coupon << storedPrice << storedQuantity << storedCoupon
+                                << fullPrice;
+        };
+        // 12340 × 1.333 rounds to 16449, less 2460.
+        row("nothing typed anew", u"$1.23"_s, u"1.33"_s, u"$0.25"_s, 12340, 1.333F, 2460, 13989);
+        // 12400 × 1.333 rounds to 16529, less 2460.
+        row("another price", u"$1.24"_s, u"1.33"_s, u"$0.25"_s, 12400, 1.333F, 2460, 14069);
+        // 12340 × 1.34 rounds to 16536, less 2460.
+        row("another quantity", u"$1.23"_s, u"1.34"_s, u"$0.25"_s, 12340, 1.34F, 2460, 14076);
+        row("another coupon", u"$1.23"_s, u"1.33"_s, u"$0.26"_s, 12340, 1.333F, 2600, 13849);
+    }
+    void TheOwnTextKeepsTheExactValue()
+    {
+        FakeDesk desk;
+        QFETCH(QString, price);
+        QFETCH(QString, quantity);
+        QFETCH(QString, coupon);
+        QFETCH(qint64, storedPrice);
+        QFETCH(float, storedQuantity);
+        QFETCH(qint64, storedCoupon);
+        QFETCH(qint64, fullPrice);
+        TakeLines({Line(u"Bread"_s), Line(u"Milk"_s, 12340, 1.333F, false, 2460)});
+        Shopping.CurrentItemIndex = 2;
+        CurrentItemEntry entry = EntryOf(State.CurrentShoppingList(2));
+        // These are the line's own texts, which the rows above repeat or replace.
+        QCOMPARE(entry.UnitPrice, u"$1.23"_s);
+        QCOMPARE(entry.Quantity, u"1.33"_s);
+        QCOMPARE(entry.CouponValue, u"$0.25"_s);
+        entry.UnitPrice = price;
+        entry.Quantity = quantity;
+        entry.CouponValue = coupon;
+        ChangeCurrentItem(entry);
+        CurrentItemRecord expected = Line(u"Milk"_s, storedPrice, storedQuantity, false, storedCoupon);
+        expected.FullPrice = Count(fullPrice);
+        QCOMPARE(State.CurrentShoppingList(2), expected);
+    }
+
+    void TheTextOfAnotherLineIsANumberLikeAnyOther()
+    {
+        FakeDesk desk;
+        TakeLines({Line(u"Milk"_s, 12340, 1.333F, false, 2460), Line(u"Bread"_s)});
+        Shopping.CurrentItemIndex = 2;
+        ChangeCurrentItem(EntryOf(State.CurrentShoppingList(1)));
+        // Bread never showed these texts, so they count as they stand: 12300 × 1.33 = 16359, less
+        // 2500.
+        CurrentItemRecord expected = Line(u"Milk"_s, 12300, 1.33F, false, 2500);
+        expected.FullPrice = Count(13859);
+        QCOMPARE(State.CurrentShoppingList(2), expected);
     }
 
     void AChangeThatFailsChangesNothing_data()
@@ -426,9 +615,19 @@
         CopyLineToCatalogue();
         QCOMPARE(State.MasterShoppingList(1), (MasterItemRecord{u"Tea"_s, u"each"_s, Count(20000), u"Shop"_s, true}));
         QCOMPARE(State.MasterShoppingList(2).Item, u"B"_s);
+        // From then on the record is the line's own.
+        QVERIFY(HasItsRecordAtHand(State.CurrentShoppingList(2)));
+        const auto before = State.MasterShoppingList;
         Shopping.MasterItemIndex = 0;
         // With no catalogue record at hand, copying is refused with error 9.
         QCOMPARE(ErrorOf([] { CopyLineToCatalogue(); }), 9);
+        Shopping.MasterItemIndex = 3; // past the last record
+        QCOMPARE(ErrorOf([] { CopyLineToCatalogue(); }), 9);
+        // The same goes for a record at hand without a line to copy.
+        Shopping.MasterItemIndex = 2;
+        Shopping.CurrentItemIndex = 0;
+        QCOMPARE(ErrorOf([] { CopyLineToCatalogue(); }), 9);
+        QVERIFY(State.MasterShoppingList == before);
     }
 
     void Deleting_data()
@@ -470,6 +669,38 @@
         QCOMPARE(int(State.NumberOfCurrentItems), count);
         QCOMPARE(State.CurrentShoppingList.Size(), count);
     }
+
+    void DeletingKeepsTheOtherLinesWhole()
+    {
+        FakeDesk desk;
+        TakeLines({{u"a"_s, u"box"_s, Count(1), u"S1"_s, 2, true, Count(3), Count(4)},
+                   Line(u"b"_s),
+                   {u"c"_s, u"can"_s, Count(5), u"S2"_s, 6, false, Count(7), Count(8)}});
+        const auto before = State.CurrentShoppingList;
+        Shopping.CurrentItemIndex = 2;
+        DeleteCurrentItem();
+        // The line behind the deleted one moves up with every field, not with its name alone.
+        QVERIFY(State.CurrentShoppingList == (OneBased<CurrentItemRecord>{before(1), before(3)}));
+    }
+
+    void ClearingLeavesNoLine()
+    {
+        FakeDesk desk;
+        TakeLines({Line(u"Milk"_s), Line(u"Tea"_s)});
+        TakeCatalogue({{u"Milk"_s, {}, {}, u"Shop"_s, {}}});
+        Shopping.TotalGroceryBill = Count(99);
+        ClearCurrentList();
+        QCOMPARE(State.NumberOfCurrentItems, qint16(0));
+        QCOMPARE(State.NumberOfMasterItems, qint16(1)); // the catalogue is another list
+        PriceCurrentList();
+        QCOMPARE(Shopping.TotalGroceryBill, Count(0));
+        // Clearing once more does no harm, and the next line starts a new list.
+        ClearCurrentList();
+        QCOMPARE(State.NumberOfCurrentItems, qint16(0));
+        AddCurrentItem({u"Bread"_s, {}, Count(1), {}, false});
+        QCOMPARE(Items(), u"Bread"_s);
+        QCOMPARE(State.CurrentShoppingList.Size(), 1);
+    }
 };
 
 REGISTER_TEST(tst_currentlist)
